A page scanned through WIA is added without the page model being told, while a TWAIN page is reported to it. Let users undo and redo a WIA scan as one step, just like a TWAIN scan, so that a mis-scanned page can be taken back.

Both scan routes put the new picture into the record array with `AppendPage(bilder, record)`, then call `showLastPage` and repaint the two views. Only `WMUser2` remembers `bilder.count` beforehand and calls `pages_->appended(before)`. The WIA branch goes straight from `AppendPage` to `showLastPage`, so the page exists in the array but no history step is made for it. `PageDocument` hears of appended pages through `appended`, which also notifies observers such as the journal writer. A WIA page is therefore probably missing from the recovery journal too, until some later change is recorded.

I could copy the two missing statements into the WIA branch, but the omission comes from having the same sequence written twice. A small helper beside `RemoveOnExit` that appends the picture and reports it keeps the two routes together. It takes the `PageDocument` and reaches the array through `bilder()`, so the window has only `*pages_` and the record to pass. Showing the page and repainting stay in the handlers, because those are window methods. I keep the default step name of `appended`, since the TWAIN route uses it already and a new name would need a translation.

Take a document with three pages. Today a WIA scan raises the count to 4, but `appended` is not called, so Undo has no step for the scan. Undoing a later change would probably restore a page order that lacks the scanned page. With the helper, `before` is 3, `appended(3)` records the page at index 3 as one step, and Undo returns to three pages. For a TWAIN image in the same document, `appended(3)` is called both now and afterwards.

If `AppendPage` fails, the helper returns false before it calls `appended`, so no empty step arises and neither handler repaints. A test should scan once through a fake WIA device, expect exactly one more undo step, undo it and find the former page count, then redo it and find the page again. The same check on a TWAIN image guards the shared path.

@@ -32,6 +32,17 @@
   private:
     std::string name_;
 };
+
+// Appends a scanned picture as the last page and reports it to the page model, so the scan is
+// one step of the history whichever layer it came through. False when it could not be added.
+bool AppendScannedPage(PageDocument& pages, dib& record) {
+    const uint32_t before = pages.bilder().count;
+    if (!AppendPage(pages.bilder(), record)) {
+        return false;
+    }
+    pages.appended(before);
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +85,7 @@
                         .toStdString(),
                     tr("Could not load image: %1").arg(QString::fromStdString(name)).toStdString(),
                     qly::MessageIcon::None, DialogButtons::Ok);
-            } else if (AppendPage(bilder, record)) {
+            } else if (AppendScannedPage(*pages_, record)) {
                 showLastPage();
                 PaintBox1Paint();
                 PaintBox2Paint();
@@ -107,9 +118,7 @@
     if (record.poi == nullptr) {
         return;
     }
-    const uint32_t before = bilder.count;
-    if (AppendPage(bilder, record)) {
-        pages_->appended(before);
+    if (AppendScannedPage(*pages_, record)) {
         showLastPage();
         PaintBox1Paint();
         PaintBox2Paint();
